Sprite effect rules can start or stop a sound and remove the effect, but their flags for removing a tagged actor, requesting a level exit and setting the player's state are silently ignored. Sprite effects should act on these three flags once per cycle, at the point where the effect can be removed. A one-shot effect could then clear an actor or end the level as it finishes.

In `updateSpriteEffect`, the flag handling of a holding rule covers sounds and `kRemoveSelf`. The removal test requires the flag, `frameCountdownOf(b) == 0` and `b.pose.frame >= b.pose.lastFrame`, so it passes on the last tick of the last frame. A rule that also carries `kRemoveTagged`, `kLevelExit` or `kPlayerState` gets no response to those bits. A level author who wants an explosion to take its target with it gets the animation and the effect's own removal, but the target stays.

The useful moment for these three effects is the one that removal already uses. If they ran on every tick on which the rule holds, as the stop sound does, `setPlayerState` would be called on every such tick, and it probably restarts the player's state from its first step. A level exit would also be requested before the effect has been seen. I therefore put the end-of-cycle test in one named condition and place all four flags under it. The alternative is to key them to frame 0, like a start sound, but that makes a one-shot effect act before it has played.

For the operands I take `valueB` as the tag and as the player state, and `valueA` as the exit number. The other table-driven actors probably read the same fields, so a rule should mean the same thing in any table. `valueA` is also the sound number, so a rule that combines a sound with an exit uses one number for both. The removal of the effect itself comes last, and I set it through `actors[index]`, so it does not depend on a reference taken before the other calls.

Take an effect with 3 parts, where `lastFrame` is 2, and a rule with `kLevelExit` and `valueA` 7. At frame 2 with countdown 0, the present lines leave `exitRequest` alone, so it keeps its default of -1 if nothing else sets it. With the new lines it becomes 7 on that tick. At frame 2 with countdown 1, neither version requests an exit. With `kRemoveTagged | kRemoveSelf` and `valueB` 40, the present lines only set `kOrlRemove` on the effect. The new lines first call `removeFirstTagged(40)` and then set the same flag, on the same tick.

An effect without `kRemoveSelf` keeps looping, so its rule acts again at the end of each cycle on which it holds. That suits a repeating hazard, and a one-shot effect sets `kRemoveSelf` as well. A test should run a 3-part effect for six updates and check that `exitRequest` is still -1 after the fifth and 7 after the sixth. It should also cover a tagged actor and a player state, and check that a rule with only `kRemoveSelf` still removes the effect on the sixth update.

@@ -196,7 +196,9 @@
 }
 
 // Loops the template's sprite parts as frames, then runs the first rule whose condition holds, or
-// whose condition is empty. Sounds and removal are keyed to the frame position.
+// whose condition is empty. A start sound is keyed to the first frame. Removal of the effect, and
+// what a rule does to a tagged actor, the level or the player, are keyed to the end of the cycle, so
+// a one-shot effect plays through before it acts.
 void OrlWorld::updateSpriteEffect(std::size_t index) {
     const OrlTemplate* t = templateOf(actors[index]);
     if (t == nullptr || t->spritePartCount == 0)
@@ -252,10 +254,22 @@
             playActorSound(static_cast<std::int32_t>(index), static_cast<std::uint16_t>(r.valueA), 1);
         if ((f & kStopSound) != 0)
             playActorSound(static_cast<std::int32_t>(index), static_cast<std::uint16_t>(r.valueA), 2);
-        // The actor is removed on the last tick of the last frame, which is the sixth tick in the
-        // 3-part example.
-        if ((f & kRemoveSelf) != 0 && frameCountdownOf(b) == 0 && b.pose.frame >= b.pose.lastFrame)
-            b.flags |= kOrlRemove;
+        // The cycle ends on the last tick of the last frame, which is the sixth tick in the 3-part
+        // example.
+        const bool cycleEnds = frameCountdownOf(b) == 0 && b.pose.frame >= b.pose.lastFrame;
+        if (cycleEnds) {
+            // A looping effect comes here once per cycle, so these act again each time round while
+            // the rule holds. valueB is the tag or the player state, valueA the exit.
+            if ((f & kRemoveTagged) != 0)
+                removeFirstTagged(static_cast<std::int16_t>(r.valueB));
+            if ((f & kLevelExit) != 0)
+                exitRequest = static_cast<std::int32_t>(r.valueA);
+            if ((f & kPlayerState) != 0)
+                setPlayerState(static_cast<std::uint16_t>(r.valueB));
+            // The effect itself goes last, after everything else the rule asks for.
+            if ((f & kRemoveSelf) != 0)
+                actors[index].flags |= kOrlRemove;
+        }
         break;
     }
 }
